The tests for A/B switches cover the pair form, a switch given by an on-name and an off-name, much more thinly than the single-code form. A stored off-name, a text holding both names, pair and code switches decided side by side, and a cached switch built from a pair have no checks. Asking a decided pair again is also checked too weakly: a second draw that appends a duplicate entry would pass. Please cover these cases, because a pair that is decided twice could show one user both variants. Existing checks should stay.

A pair switch is documented as a substring rule over "SVar": true when the text contains the on-name anywhere, false when it contains the off-name, otherwise draw a bit, append the chosen name and store the text. What matters to a user is that the decision is made once. The tests therefore have to show both that the answer is right and that nothing is drawn or written when an answer already exists.

The present pair test has a weak spot in exactly that second part. It sets `g_seedValue` to 0b10, so the bits come out as 0, 1 and then zeros. `RODUVIDOSplashv2` takes the 0 and is off, `LLIBControl` takes the 1 and is on, and the text becomes "RODUVIDOSplashv2offLLIBControlon". The test then asks for the splash pair again and expects false.

Suppose the lookup of the off-name were broken. The third call would draw the next bit, which is 0, and return false, so the expectation would still hold. The text would have grown to "RODUVIDOSplashv2offLLIBControlonRODUVIDOSplashv2off", but nothing looks at it before it is overwritten with "XFxoverlayv2onZ". The final `g_seedCalls` check would not help either: one seed serves 31 draws, so an extra draw does not cause another seed call. Checking `SVar()` right after the repeated question closes this hole, because the duplicate entry then fails the comparison. I also want the seed line to state its bits, since the weakness is hard to see without them.

For stored pairs I prefer a test whose table gives the text and the expected answer, placed next to the one for a stored code. It uses the pair `Fxoverlayv2on` and `Fxoverlayv2off` and covers each name alone, the off-name between two four-character entries, and the off-name inside other text. Since no case should draw, the pool is empty at the start of the test and the first draw would have to call the seed source. Here `g_seedCalls` staying at 0 is a strong check, unlike in the middle of a pool, and comparing the text after every case shows that nothing is appended.

The table also needs the two texts that hold both names. The documented rule puts the on-name first and says "anywhere", so "Fxoverlayv2offFxoverlayv2on" and "Fxoverlayv2onFxoverlayv2off" must both give true. An implementation that took whichever name came first would return false for the former. Nothing in normal use should produce such a text, but the precedence is part of the contract.

Pairs and codes also share one stored text and one pool, so I want a test that interleaves them. With a seed of 0b0101 the bits are 1, 0, 1, 0. `Iscd` is on, `LLIBControl` is off, `Fxoverlayv2` is on and `ZQvg` is off, which gives "IscdLLIBControloffFxoverlayv2onZQvs". The last letter is "s" because an off code has its fourth character raised by 12. If the two forms used separate pools, the first pair would get the bit 1 instead of 0 and the test would fail.

After those four decisions I ask for both pairs and for `Iscd` again and compare the text a second time. I deliberately do not ask for `ZQvg` again. Finding a four-character code behind longer entries depends on the token rules, which are a separate subject, and this test should fail only for reasons that concern pairs and the sharing.

The cached switch is the remaining piece. The existing test for it builds `LCachedSplitTest` from a single code and starts from an on answer. The class marks an undecided switch with -1, so an off answer, presumably kept as 0, must count as decided too. A `Get()` that confused 0 with undecided would pass a test that only ever caches true. The pair test should therefore begin with an off answer, which a seed of 0b10 provides.

Once `splash.Get()` has returned false, I store the on-name and expect false again. Then I store "Iscd", which contains neither name. A second decision would draw the waiting bit 1, return true and append the on-name, so both the answer and the unchanged text are worth checking. A second object with the same names then has to decide for itself: it takes that bit 1, returns true and leaves "IscdRODUVIDOSplashv2on". This shows that the earlier false came from the object and that the waiting bit had not been consumed.

I avoid counting seed calls in any test whose seed is 0. The pool is documented as refilled "when empty", and it is not certain that a zero seed is never treated as empty, so such a count could rest on an implementation detail. All the new counts use either no draw at all or a nonzero seed. The comment at the top should also mention the cached answers, since they become a larger share of what is tested. No program code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// A/B switches: the token rules, the stored coding, the pair rule and the
-// refill of the random pool, with an injected random source.
+// A/B switches: the token rules, the stored coding, the pair rule, the
+// refill of the random pool and the cached answers, with an injected random
+// source.
 #include "app/SplitTests.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
   EXPECT_EQ(g_seedCalls, 0);
 }
 
+TEST_F(SplitTests, StoredPairIsNotDrawnAgain) {
+  struct Case {
+    const char16_t* text;
+    bool on;
+  } cases[] = {
+      {u"Fxoverlayv2on", true},
+      {u"Fxoverlayv2off", false},
+      {u"IscdFxoverlayv2offZQvg", false},
+      {u"XFxoverlayv2offZ", false},
+      {u"Fxoverlayv2offFxoverlayv2on", true},  // the on-name wins wherever it stands
+      {u"Fxoverlayv2onFxoverlayv2off", true},
+  };
+  for (const Case& c : cases) {
+    WriteSettingString(u"Software", u"SVar", c.text);
+    EXPECT_EQ(PickSplitTestVariant(u"Fxoverlayv2on", u"Fxoverlayv2off"), c.on) << U8(c.text);
+    EXPECT_EQ(SVar(), U8(c.text));
+  }
+  EXPECT_EQ(g_seedCalls, 0);
+}
+
 TEST_F(SplitTests, NewSwitchesAreCodedByTheirBit) {
   g_seedValue = 0b0101;  // bits drawn from the lowest: 1, 0, 1, 0
   WriteSettingString(u"Software", u"SVar", u"Iscd");
@@ -82,14 +103,31 @@
 }
 
 TEST_F(SplitTests, PairSwitchesUseASubstringSearch) {
-  g_seedValue = 0b10;
+  g_seedValue = 0b10;  // bits drawn from the lowest: 0, 1, then only 0
   EXPECT_FALSE(PickSplitTestVariant(u"RODUVIDOSplashv2on", u"RODUVIDOSplashv2off"));
   EXPECT_TRUE(PickSplitTestVariant(u"LLIBControlon", u"LLIBControloff"));
   EXPECT_EQ(SVar(), "RODUVIDOSplashv2offLLIBControlon");
   EXPECT_FALSE(PickSplitTestVariant(u"RODUVIDOSplashv2on", u"RODUVIDOSplashv2off"));
+  // A second draw would give 0 as well, but it would append the name again.
+  EXPECT_EQ(SVar(), "RODUVIDOSplashv2offLLIBControlon");
   // An on-name inside another entry's text counts as on.
   WriteSettingString(u"Software", u"SVar", u"XFxoverlayv2onZ");
   EXPECT_TRUE(PickSplitTestVariant(u"Fxoverlayv2on", u"Fxoverlayv2off"));
+  EXPECT_EQ(g_seedCalls, 1);
+}
+
+TEST_F(SplitTests, PairAndCodeSwitchesShareTextAndPool) {
+  g_seedValue = 0b0101;  // bits drawn from the lowest: 1, 0, 1, 0
+  EXPECT_TRUE(IsSplitTestOn(u"Iscd"));
+  EXPECT_FALSE(PickSplitTestVariant(u"LLIBControlon", u"LLIBControloff"));
+  EXPECT_TRUE(PickSplitTestVariant(u"Fxoverlayv2on", u"Fxoverlayv2off"));
+  EXPECT_FALSE(IsSplitTestOn(u"ZQvg"));
+  EXPECT_EQ(SVar(), "IscdLLIBControloffFxoverlayv2onZQvs");
+  // Asking again neither changes an answer nor appends an entry.
+  EXPECT_FALSE(PickSplitTestVariant(u"LLIBControlon", u"LLIBControloff"));
+  EXPECT_TRUE(PickSplitTestVariant(u"Fxoverlayv2on", u"Fxoverlayv2off"));
+  EXPECT_TRUE(IsSplitTestOn(u"Iscd"));
+  EXPECT_EQ(SVar(), "IscdLLIBControloffFxoverlayv2onZQvs");
   EXPECT_EQ(g_seedCalls, 1);
 }
 
@@ -119,6 +157,24 @@
   EXPECT_LT(ones, 64 * 31 * 3 / 4);
 }
 
+TEST_F(SplitTests, CachedPairKeepsAnOffAnswer) {
+  g_seedValue = 0b10;  // bits drawn from the lowest: 0, 1
+  LCachedSplitTest splash{u"RODUVIDOSplashv2on", u"RODUVIDOSplashv2off"};
+  EXPECT_FALSE(splash.Get());
+  EXPECT_EQ(SVar(), "RODUVIDOSplashv2off");
+  WriteSettingString(u"Software", u"SVar", u"RODUVIDOSplashv2on");
+  EXPECT_FALSE(splash.Get());
+  // With neither name stored, a new decision would take the bit 1.
+  WriteSettingString(u"Software", u"SVar", u"Iscd");
+  EXPECT_FALSE(splash.Get());
+  EXPECT_EQ(SVar(), "Iscd");
+  // The answer belongs to the object: another one decides for itself.
+  LCachedSplitTest another{u"RODUVIDOSplashv2on", u"RODUVIDOSplashv2off"};
+  EXPECT_TRUE(another.Get());
+  EXPECT_EQ(SVar(), "IscdRODUVIDOSplashv2on");
+  EXPECT_EQ(g_seedCalls, 1);
+}
+
 TEST_F(SplitTests, CachedAnswersStayForTheProcess) {
   g_seedValue = 1;
   LCachedSplitTest tips{u"Iscd"};
